The row painting tests repeat the paint offset of 50 and 30 as bare numbers in nearly every pixel check. A reader has to subtract it to learn which row point is meant, and moving the offset would mean correcting checks in several tests. The image row test also sets up canvases and painters of its own, because the shared painting helper drops paintImageRow's answer.

The checks on painted rows should speak in row coordinates, with the offset stated in one place, and the image rows should go through the shared helper. Every existing check must stay as strict as it is.

The helper painted() translates its painter by (50, 30) and returns the whole 200 x 120 picture. The tests then read that picture in picture pixels, so each of them has to know the translation. The numbers 50 and 30 stand in the helper twice, once for painter.translate and once for the QPointF that paintRow receives, and the checks repeat them in several forms.

Those forms differ, which is what makes the tests slow to read. Some checks spell the sum out, as in image.pixel(50 - 3, 30 + 20). Others have already added it up: the filled rectangle is read at pixel(60, 40), the thin pen at pixel(70, 60) and the zero-length arrow at pixel(55, 35). For the second form the reader has to subtract the offset to learn that the points are (10, 10), (20, 30) and (5, 5) in the row. The comments in the frame test even do this arithmetic in prose, explaining that pixel x 47 is row x -3.

The cause is that the helper hides the translation but gives nothing back to undo it. I want one constant for the row's origin in the picture, used for the painter, for paintRow and for reading pixels. A small reader, rowPixel, takes a row point and adds the origin. With that, a check names the same coordinates as the row's own members and the rectangles in the comments.

The background value has the same problem on a smaller scale. qRgb(255, 255, 255) appears wherever a test means that the row painted nothing at a point, and a comment in the helper has to explain that meaning. A named constant, untouched, says it at the check itself. The painted colours stay written out as qRgb values, because each one belongs to the colour member or the stored picture of the row under test.

The image test is the second piece of duplication. It builds a 100 x 100 canvas, fills it, paints two rows with a translate(0, 50) between them, and then builds a 20 x 20 canvas with its own painter for the crop. It does this because painted() calls paintImageRow and throws the returned bool away, and that bool is half of what the test checks. The helper already knows how to paint an image row, so the missing part is only the answer.

I let painted() take an optional pointer that receives this answer. The alternative is to return a struct with the picture and the bool, but then callers that only want the picture would have to unpack it, and the bool would mean nothing for the other kinds. An optional out parameter also matches loadRowImage, which reports its RowImageState the same way. Calls with one argument keep working, including the loop over the hostile rows.

Moving the image rows onto the shared picture should not change what paintImageRow answers. Its contract is that it returns true when w x h equals the picture's size and the source rectangle is the whole picture, so neither the translation nor the canvas size enters into it. The rows are at most 40 x 20, and from the origin (50, 30) that reaches pixel (90, 50), well inside 200 x 120.

The second image row shows the mapping. Today it is painted after translate(0, 50) and read at canvas.pixel(5, 55), which is row point (5, 5), and the expected value is blue. In the new form it is painted at (50, 30) and read with rowPixel(half, 5, 5), which is picture pixel (55, 35). It is the same point of the row, and the expected value is still qRgb(0, 0, 255). The first row is read at row point (5, 5) in both forms and stays red.

The frame test works out the same way. Row point (-3, 20) is read today as image.pixel(47, 50), and rowPixel(image, -3, 20) adds (50, 30) to arrive at the same pixel. Negative row coordinates therefore need no special care as long as they stay within the origin's margin, and the furthest one used is -6 against a margin of 50.

That test also writes the same 100 x 50 frame twice, where only pen_size differs. A local lambda that takes the pen size makes this difference the only thing left to see. I pass the size as a QVariant and not as a double, so the value 4 is still stored as an int and 0.1 as a double, exactly as in the rows today. A double parameter would quietly change the type the row readers receive.

For the image rows I deliberately do not write a similar builder that fills in every source member. The first row has no src_x or src_y, and the second has no src_y, so the test also covers rows that lack these members. A builder that always writes zeros would lose this coverage, which is worth more than a few shorter lines. The rows therefore keep their members as they are.

An out parameter has one trap: a value left over from an earlier call can satisfy a later check. The first image row starts from false and expects true, and the second then starts from true and expects false, so both really depend on the write. The cropped row would start from false and expect false, so I set the variable to true before that call. If the helper ever stopped writing the answer, the first of the three checks would fail.

One small side effect is that the two larger image rows no longer share a painter. Nothing in the test checks for painter state carried from one row to the next, so no check depends on it. In return each row is checked right after it is painted, and the distance of 50 pixels that kept the two results apart is no longer needed. The text test benefits too: its loops run from 0 to the height and width of the bounds and count the same pixels as before.

What has to hold afterwards is that each check looks at the same row point with the same expected value, and that none disappears. The comments that speak of picture pixels, of the dropped result or of the painted origin have to change along with the code, since they would otherwise be false. The marker check keeps its own transparent canvas, because it measures alpha and a white background would hide that. No new case is needed, as the existing checks already pin the helper down: a wrong origin in rowPixel would make the dot, frame and image colours miss.

@@ -20,25 +20,36 @@
     return members;
 }
 
-// The row painted white-on-nothing into a 200 x 120 picture with its origin at (50, 30).
-QImage painted(const QVariantMap &row)
-{
-    // The picture is premultiplied ARGB filled white, so every pixel a row leaves untouched reads
-    // qRgb(255, 255, 255), the value the tests compare against.
+// Where painted() puts a row's origin in its picture. The shift leaves room for strokes that reach
+// into negative row coordinates, such as a frame's (-4, -4) corner.
+constexpr QPoint rowOrigin(50, 30);
+// What a pixel reads in the white picture of painted() where the row paints nothing.
+constexpr QRgb untouched = qRgb(255, 255, 255);
+
+// The row painted into a white 200 x 120 picture with its origin at rowOrigin. For an image row,
+// `asItIs` receives what paintImageRow answers; for other kinds it is left alone.
+QImage painted(const QVariantMap &row, bool *asItIs = nullptr)
+{
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // The (50, 30) shift leaves room for strokes that reach into negative row coordinates, such as
-    // a frame's (-4, -4) corner. A row point (x, y) lands on pixel (50 + x, 30 + y).
-    painter.translate(50, 30);
-    // Image rows go to paintImageRow and its result is dropped here. Every other kind goes to
-    // paintRow, which also gets the target picture and the same offset the painter was translated
-    // by.
-    if (row.value("type") == "skrin_image")
-        paintImageRow(&painter, row);
-    else
-        paintRow(&painter, row, image, QPointF(50, 30));
+    painter.translate(rowOrigin);
+    // Image rows go to paintImageRow. Every other kind goes to paintRow, which also gets the target
+    // picture and the same offset the painter was translated by.
+    if (row.value("type") == "skrin_image") {
+        const bool answer = paintImageRow(&painter, row);
+        if (asItIs)
+            *asItIs = answer;
+    } else {
+        paintRow(&painter, row, image, rowOrigin);
+    }
     return image;
+}
+
+// The pixel of a picture of painted() at the row point (x, y).
+QRgb rowPixel(const QImage &image, int x, int y)
+{
+    return image.pixel(rowOrigin + QPoint(x, y));
 }
 } // namespace
 
@@ -100,37 +111,39 @@
 
 void TestRowPainting::framesStrokeOutsideTheirRectangle()
 {
+    // The size is a QVariant so that the row holds it in the type the caller gives.
+    const auto frame = [](const QVariant &penSize) {
+        return painted(row("skrin_rectangle_frame",
+                           {{"w", 100}, {"h", 50}, {"pen_size", penSize}, {"color", "#0000ff"}}));
+    };
+
     // 100 x 50 with a 4-wide pen covers (-4, -4) to (104, 54) and nothing inside.
-    const QImage image = painted(
-        row("skrin_rectangle_frame", {{"w", 100}, {"h", 50}, {"pen_size", 4}, {"color", "#0000ff"}}));
-    // Pixel x 47 is row x -3, inside the left band from -4 to 0. Pixel x 152 is row x 102, inside
-    // the right band from 100 to 104.
-    QCOMPARE(image.pixel(50 - 3, 30 + 20), qRgb(0, 0, 255));
-    QCOMPARE(image.pixel(50 + 102, 30 + 20), qRgb(0, 0, 255));
+    const QImage image = frame(4);
+    // x -3 is inside the left band from -4 to 0, and x 102 inside the right band from 100 to 104.
+    QCOMPARE(rowPixel(image, -3, 20), qRgb(0, 0, 255));
+    QCOMPARE(rowPixel(image, 102, 20), qRgb(0, 0, 255));
     // Row point (1, 1) lies just inside the frame and stays white, so the stroke lies wholly
     // outside the rectangle. Row x -6 lies beyond the band.
-    QCOMPARE(image.pixel(50 + 1, 30 + 1), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(50 - 6, 30 + 20), qRgb(255, 255, 255));
-
-    // A pen of 0.1 or less is no pen: the frame paints nothing.
-    const QImage none = painted(
-        row("skrin_rectangle_frame", {{"w", 100}, {"h", 50}, {"pen_size", 0.1}, {"color", "#0000ff"}}));
-    // Pixel (50, 30) is row point (0, 0), exactly where any stroke on the corner would land.
-    QCOMPARE(none.pixel(50, 30), qRgb(255, 255, 255));
+    QCOMPARE(rowPixel(image, 1, 1), untouched);
+    QCOMPARE(rowPixel(image, -6, 20), untouched);
+
+    // A pen of 0.1 or less is no pen: the frame paints nothing, not even at (0, 0), exactly where
+    // any stroke on the corner would land.
+    QCOMPARE(rowPixel(frame(0.1), 0, 0), untouched);
 
     // A filled rectangle with no colour member is transparent.
-    QCOMPARE(painted(row("skrin_rectangle", {{"w", 20}, {"h", 20}})).pixel(60, 40), qRgb(255, 255, 255));
+    QCOMPARE(rowPixel(painted(row("skrin_rectangle", {{"w", 20}, {"h", 20}})), 10, 10), untouched);
 }
 
 void TestRowPainting::strokes()
 {
     // One point: a disc of the pen's diameter around it.
     const QImage dot = painted(row("skrin_pen", {{"data", "[20,30]"}, {"pen_size", 10}, {"color", "#00ff00"}}));
-    QCOMPARE(dot.pixel(50 + 20, 30 + 30), qRgb(0, 255, 0));
+    QCOMPARE(rowPixel(dot, 20, 30), qRgb(0, 255, 0));
     // The disc has radius 5 around (20, 30), so an offset of 3 is inside and an offset of 7 is
     // outside.
-    QCOMPARE(dot.pixel(50 + 20 + 3, 30 + 30), qRgb(0, 255, 0));
-    QCOMPARE(dot.pixel(50 + 20 + 7, 30 + 30), qRgb(255, 255, 255));
+    QCOMPARE(rowPixel(dot, 20 + 3, 30), qRgb(0, 255, 0));
+    QCOMPARE(rowPixel(dot, 20 + 7, 30), untouched);
 
     // A marker paints at alpha 0.3, one polyline (no build-up where it crosses).
     QImage clear(200, 120, QImage::Format_ARGB32_Premultiplied);
@@ -146,8 +159,8 @@
     QCOMPARE(qRed(qUnpremultiply(clear.pixel(5, 10))), 255);
 
     // pen_size 0.1: nothing at all, not even a one-point dot.
-    QCOMPARE(painted(row("skrin_pen", {{"data", "[20,30]"}, {"pen_size", 0.1}, {"color", "#000000"}})).pixel(70, 60),
-             qRgb(255, 255, 255));
+    const QImage none = painted(row("skrin_pen", {{"data", "[20,30]"}, {"pen_size", 0.1}, {"color", "#000000"}}));
+    QCOMPARE(rowPixel(none, 20, 30), untouched);
 }
 
 void TestRowPainting::textFont()
@@ -169,11 +182,11 @@
     QVERIFY(bounds.width() > 20 && bounds.height() > 10);
     const QImage image = painted(text);
     int dark = 0;
-    // This counts pixels darker than grey 128 inside the text's bounds, placed at the painted
-    // origin (50, 30).
-    for (int y = 30; y < 30 + int(bounds.height()); ++y)
-        for (int x = 50; x < 50 + int(bounds.width()); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    // This counts pixels darker than grey 128 over the size of the text's bounds, from the row's
+    // origin.
+    for (int y = 0; y < int(bounds.height()); ++y)
+        for (int x = 0; x < int(bounds.width()); ++x)
+            dark += qGray(rowPixel(image, x, y)) < 128;
     QVERIFY2(dark > 20, "the text is painted");
 }
 
@@ -189,27 +202,23 @@
     const QString name = storedPicture(picture);
 
     // The whole picture at its own size is natural; the right half stretched is not.
-    QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    QVERIFY(paintImageRow(&painter, row("skrin_image", {{"file", name}, {"w", 40}, {"h", 20}, {"src_w", 40},
-                                                         {"src_h", 20}})));
-    // The second row paints 50 pixels lower so the two results don't overlap.
-    painter.translate(0, 50);
-    // src_x 20 picks the blue half, and it is stretched from 20 to 40 wide. Pixel (5, 55) being
-    // blue confirms the stretch.
-    QVERIFY(!paintImageRow(&painter, row("skrin_image", {{"file", name}, {"w", 40}, {"h", 20}, {"src_x", 20},
-                                                          {"src_w", 20}, {"src_h", 20}})));
-    painter.end();
-    QCOMPARE(canvas.pixel(5, 5), qRgb(255, 0, 0));
-    QCOMPARE(canvas.pixel(5, 55), qRgb(0, 0, 255));
+    bool asItIs = false;
+    const QImage whole = painted(
+        row("skrin_image", {{"file", name}, {"w", 40}, {"h", 20}, {"src_w", 40}, {"src_h", 20}}), &asItIs);
+    QVERIFY(asItIs);
+    QCOMPARE(rowPixel(whole, 5, 5), qRgb(255, 0, 0));
+    // src_x 20 picks the blue half, and it is stretched from 20 to 40 wide. The row point that is
+    // red in the whole picture is blue here.
+    const QImage half = painted(
+        row("skrin_image", {{"file", name}, {"w", 40}, {"h", 20}, {"src_x", 20}, {"src_w", 20}, {"src_h", 20}}),
+        &asItIs);
+    QVERIFY(!asItIs);
+    QCOMPARE(rowPixel(half, 5, 5), qRgb(0, 0, 255));
 
     // A cropped row at the crop's size draws the part and is not natural either.
-    QImage small(20, 20, QImage::Format_ARGB32_Premultiplied);
-    QPainter cropPainter(&small);
-    QVERIFY(!paintImageRow(&cropPainter, row("skrin_image", {{"file", name}, {"w", 20}, {"h", 20}, {"src_w", 20},
-                                                              {"src_h", 20}})));
-    cropPainter.end();
+    asItIs = true; // so that the false below is this row's own answer
+    painted(row("skrin_image", {{"file", name}, {"w", 20}, {"h", 20}, {"src_w", 20}, {"src_h", 20}}), &asItIs);
+    QVERIFY(!asItIs);
 
     // How the picture was found.
     RowImageState state = RowImageState::Loaded;
@@ -250,7 +259,7 @@
     }
     // The zero-length arrow has a finite rectangle around its point and paints nothing.
     QCOMPARE(rowRect(rows.at(4)), QRectF(3, 3, 4, 4));
-    QCOMPARE(painted(rows.at(4)).pixel(55, 35), qRgb(255, 255, 255));
+    QCOMPARE(rowPixel(painted(rows.at(4)), 5, 5), untouched);
 }
 
 QTEST_MAIN(TestRowPainting)
